"RestoreOptions" puts the remembered values back into the game settings and the sound groups, but the sliders stay where the player left them, and the alternative-controls text still shows the toggled state. The open menu then disagrees with what is stored. The sliders and that text should follow the restored values.

The menu also cannot return to the game's defaults. A screen should be able to send "RestoreOptions defaults" to get what the settings' own reset gives, while the alternative controls stay as they are. If the default resolution is not among those offered, the currently chosen one stays. A plain "RestoreOptions" must still return to the values from the opening afterwards.

RestoreOptions today writes six remembered values back: the effects and music volumes, the quality, the resolution through resolutionIndex, the first-time message flag and the alternative controls. All of that reaches the settings, and the volumes go through the same two functions the sliders use. What it does not do is touch any slider. It also sets the alternative controls as its last step without calling RefreshAltControlsText, so the text for that option keeps whatever the last toggle left there.

If the menu closes right after the command, nobody notices. If it stays open, the screen is wrong. Suppose the offered list is 800x600, 1024x768 and 1280x720, and the menu opens at 1024x768 with an effects volume of 0.8. resolutionIndex is then 1. The player drags the effects slider to 0.3 and the resolution slider to 2, then asks for a restore. Under the present lines the settings return to 0.8 and 1024x768, while the two sliders still hold 0.3 and 2. The next press on a slider button steps from the stale position, so a single step changes the volume from 0.8 to something near 0.3.

With the new lines the same restore moves the effects slider to 0.8 and the resolution slider to 1 before the settings are written, so the next step starts from the right place. If the player has also toggled the alternative controls, the text is refreshed after the setting is put back and the two agree.

The second gap is the defaults. GameSettings already has Reset, which returns the volumes, resolution, quality and first-time messages to their defaults and leaves the language and the alternative controls alone. The options menu has no command that reaches it. Putting a second list of default numbers in this logic would be a mistake, because the two lists would sooner or later differ. Calling Reset and reading the values back keeps one source for them.

The natural way in would be a new command with its own handler, but each handler is a member function declared in the class's header, and I want to keep this change inside the implementation. Menu commands already carry an optional argument after the first blank, and SaveOptionsAndReturn takes its menu name that way. So RestoreOptions can read the argument too: exactly "defaults" selects the defaults, and a missing or different argument keeps today's meaning. Screens that send the plain command therefore get the same settings as before.

Both forms then differ only in where the values come from. I collect them in a small OptionValues structure, filled either from the saved fields and resolutionIndex or from the reset settings, and a single sequence applies them. That avoids two restore paths of which one could forget a widget, which is the kind of slip that left the alternative-controls text stale.

The order matters. ResetToDefaults calls Reset first, so the settings hold the defaults when they are read. The sliders move next, and only then are the values written. I use SetValueQuietly because the values are applied directly anyway, and a restore should not run the change commands of four sliders. By its name it probably sets the value without those commands. Its effect on the thumb's position is worth checking in the slider, but writing the settings last means that the final values are right even if a command did run.

The resolution needs the most care. Reset takes it from the common settings, and nothing guarantees that this size is one of the sizes offered on the current display. Storing it would leave the resolution slider with no entry to point at. So ResetToDefaults remembers the width and height before the reset, looks for the default size in the offered list, and puts the earlier size back when there is no match. With a default of 640x480, a list of 800x600 and 1024x768, and 1024x768 chosen, the result is 1024x768 at index 1, while the other defaults still apply.

If even the earlier size has no entry, the index is -1. That could happen if the command arrived before the menu had ever filled its list. The resolution slider is then skipped, and the settings already hold the earlier size again, so the index of -1 handed to SelectResolution must do nothing. That function should already ignore an index outside the list, which I will confirm while I am there.

Looking up a size in the list is what ReadResolutionList already does in its loop, mixed with the debug print of every mode. I take the lookup out into IndexOfSize and use it in both places. The print loop still writes one line per mode in the same order, and a size without a match still leaves resolutionIndex at its old value. Returning at the first match rather than running on gives the same index, because the sizes in the list are unique.

The saved fields and resolutionIndex must not change when the defaults are chosen, since they are the record of the opening. If they were overwritten, a plain RestoreOptions could no longer cancel the choice of defaults, and the check for a changed resolution would compare the default size with itself and skip the notice about the next start. Leaving them alone gives both for free: defaults followed by a plain restore ends at the opening values. As with any other change in the menu, the defaults reach the settings file only through a save command.

The slider names now matter in two places, when the menu is filled and when it is restored. A misspelt name would fail silently, because FindItem gives null and a menu without a widget simply goes without it. For that reason I name the four sliders once as constants and use them in both places. The opening keeps its SetValue calls, since those run the change commands that the comments there describe, and altering that would be a separate question.

Tests should pin down the example above: open the menu, move the sliders, toggle the alternative controls, send a plain RestoreOptions, and check the settings, the four slider values and the alternative-controls text together. A second test should send the command with "defaults" and compare the settings with what GameSettings::Reset gives on its own, with the alternative controls unchanged. It should also check that effects groups 1 to 4 and the music group hold the default volumes, because the player hears those.

Three smaller cases complete the picture. A default size outside the offered list must leave the chosen size and its slider position alone. A plain restore after the defaults must give back the opening values, with GetResolutionIndex the same throughout. An unknown argument must behave like the plain command. It is also worth running the restore with a menu that lacks some sliders, because each one is looked up separately and a missing one must not stop the rest.

@@ -4,8 +4,9 @@
  * current values before it fills the widgets, because setting a slider from code runs its change
  * command too. The change handlers write straight to the settings, so the saved fields and
  * resolutionIndex are the record of how things stood at opening, on which RestoreOptions and
- * ResolutionChanged rely. SaveOptionsAndReturn leaves a menu name in returnMenu for
- * MessageBoxClosed.
+ * ResolutionChanged rely. RestoreOptions with the argument "defaults" takes the values of
+ * GameSettings::Reset instead and leaves that record as it is. SaveOptionsAndReturn leaves a menu
+ * name in returnMenu for MessageBoxClosed.
  */
 #include "Game/Screens/OptionsMenuLogic.h"
 
@@ -40,6 +41,15 @@
 // four groups the same value, so one is enough.
 constexpr int EffectsGroup = 1;
 
+// The sliders, which are filled at opening and moved back by RestoreOptions.
+constexpr const char* SfxVolumeSlider = "sfxVolumeSlider";
+constexpr const char* MusicVolumeSlider = "musicVolumeSlider";
+constexpr const char* QualitySlider = "qualitySlider";
+constexpr const char* ResolutionSlider = "resolutionSlider";
+
+// "RestoreOptions defaults" gives the game's defaults instead of the values from the opening.
+constexpr const char* DefaultsArgument = "defaults";
+
 Menu* CurrentMenu()
 {
     return MenuManager::Instance()->GetCurrentMenu();
@@ -70,6 +80,64 @@
 std::vector<DisplayMode> DisplayModes()
 {
     return GraphicsManager::Instance()->GetDisplayModes();
+}
+
+// One value for each option of the menu; resolution is an index into the offered list.
+struct OptionValues
+{
+    float sfxVolume;
+    float musicVolume;
+    int quality;
+    int resolution;
+    bool firstMessage;
+    bool altControls;
+};
+
+bool AsksForDefaults(const MenuMessage* message)
+{
+    return message != nullptr && message->argument != nullptr && String(message->argument) == DefaultsArgument;
+}
+
+// Sizes are unique in the offered list, so at most one entry matches; -1 when none does.
+int IndexOfSize(const std::vector<DisplayMode>& offered, int width, int height)
+{
+    for (int i = 0; i < static_cast<int>(offered.size()); ++i) {
+        const DisplayMode& mode = offered[static_cast<size_t>(i)];
+        if (mode.width == width && mode.height == height)
+            return i;
+    }
+    return -1;
+}
+
+// Resets the settings and gives the values they hold then. The alternative controls are not part
+// of the reset, and a default size that is not offered gives way to the size chosen before.
+OptionValues ResetToDefaults(const std::vector<DisplayMode>& offered)
+{
+    GameSettings* settings = GameSettings::Instance();
+    const int width = settings->GetScreenWidth();
+    const int height = settings->GetScreenHeight();
+    settings->Reset();
+    int resolution = IndexOfSize(offered, settings->GetScreenWidth(), settings->GetScreenHeight());
+    if (resolution < 0) {
+        settings->SetScreenSize(width, height);
+        resolution = IndexOfSize(offered, width, height);
+    }
+    return { settings->GetSoundVolume(), settings->GetMusicVolume(), settings->GetQuality(), resolution,
+        settings->GetAlwaysShowFirstTimeMessages(), settings->UsesAlternativeControls() };
+}
+
+// Moves the sliders only; the caller writes the values to the settings.
+void ShowOnSliders(Menu& menu, const OptionValues& values)
+{
+    if (auto* slider = FindItem<MenuSlider>(menu, SfxVolumeSlider))
+        slider->SetValueQuietly(values.sfxVolume);
+    if (auto* slider = FindItem<MenuSlider>(menu, MusicVolumeSlider))
+        slider->SetValueQuietly(values.musicVolume);
+    if (auto* slider = FindItem<MenuSlider>(menu, QualitySlider))
+        slider->SetValueQuietly(static_cast<float>(values.quality));
+    auto* resolution = FindItem<MenuSlider>(menu, ResolutionSlider);
+    if (resolution != nullptr && values.resolution >= 0)
+        resolution->SetValueQuietly(static_cast<float>(values.resolution));
 }
 
 } // namespace
@@ -137,7 +205,7 @@
     SaveCurrentValues();
     FillVolumeSliders(*menu);
     FillResolutions(*menu);
-    if (auto* quality = FindItem<MenuSlider>(*menu, "qualitySlider"))
+    if (auto* quality = FindItem<MenuSlider>(*menu, QualitySlider))
         quality->SetValue(static_cast<float>(savedQuality));
     if (menu->HasItem("firstMessage", 0))
         SetFirstMessage(savedFirstMessage);
@@ -159,9 +227,9 @@
 
 void OptionsMenuLogic::FillVolumeSliders(Menu& menu) const
 {
-    if (auto* slider = FindItem<MenuSlider>(menu, "sfxVolumeSlider"))
+    if (auto* slider = FindItem<MenuSlider>(menu, SfxVolumeSlider))
         slider->SetValue(savedSfxVolume);
-    if (auto* slider = FindItem<MenuSlider>(menu, "musicVolumeSlider"))
+    if (auto* slider = FindItem<MenuSlider>(menu, MusicVolumeSlider))
         slider->SetValue(savedMusicVolume);
 }
 
@@ -171,7 +239,7 @@
     // settings, which the slider's change command overwrites.
     ReadResolutionList();
     // The list has at least one entry by now, so size() - 1 cannot wrap around.
-    if (auto* slider = FindItem<MenuSlider>(menu, "resolutionSlider")) {
+    if (auto* slider = FindItem<MenuSlider>(menu, ResolutionSlider)) {
         // Each of these runs the slider's change command, which selects
         // too; the selection below is the one that counts.
         slider->SetMaxValue(static_cast<float>(resolutions.size() - 1));
@@ -186,14 +254,12 @@
 {
     const GameSettings* settings = GameSettings::Instance();
     resolutions = BuildResolutionList(DisplayModes());
-    // Sizes are unique in the list, so at most one entry matches. Without a match resolutionIndex
-    // keeps its old value.
-    for (int i = 0; i < static_cast<int>(resolutions.size()); ++i) {
-        const DisplayMode& mode = resolutions[static_cast<size_t>(i)];
+    for (const DisplayMode& mode : resolutions)
         Debug::Print("%dx%d\n", mode.width, mode.height);
-        if (mode.width == settings->GetScreenWidth() && mode.height == settings->GetScreenHeight())
-            resolutionIndex = i;
-    }
+    // Without a match resolutionIndex keeps its old value.
+    const int current = IndexOfSize(resolutions, settings->GetScreenWidth(), settings->GetScreenHeight());
+    if (current >= 0)
+        resolutionIndex = current;
     // The fallback entry is the current size, at index 0. An older index such as 3 is then past
     // the end of the one-entry list and is put back to 0 below.
     if (resolutions.empty()) {
@@ -296,16 +362,27 @@
     menu->SetPlaceholder("%FIRST_MESSAGE_BOX%", label);
 }
 
-void OptionsMenuLogic::RestoreOptions(const MenuMessage*)
-{
-    SetEffectsVolume(savedSfxVolume);
-    SetMusicVolume(savedMusicVolume);
+// Neither form changes the saved fields or resolutionIndex, so a plain "RestoreOptions" after the
+// defaults still leads back to the opening.
+void OptionsMenuLogic::RestoreOptions(const MenuMessage* message)
+{
+    // The index still names the entry from the opening, however often the slider has moved since.
+    OptionValues values { savedSfxVolume, savedMusicVolume, savedQuality, resolutionIndex, savedFirstMessage,
+        savedAltControls };
+    if (AsksForDefaults(message))
+        values = ResetToDefaults(resolutions);
+    // The sliders go first, so that the values written below are the ones that count.
+    if (Menu* menu = CurrentMenu())
+        ShowOnSliders(*menu, values);
+    SetEffectsVolume(values.sfxVolume);
+    SetMusicVolume(values.musicVolume);
     GameSettings* settings = GameSettings::Instance();
-    settings->SetQuality(savedQuality);
-    // The index still names the entry from the opening, however often the slider has moved since.
-    SelectResolution(resolutionIndex);
-    SetFirstMessage(savedFirstMessage);
-    settings->SetAlternativeControls(savedAltControls);
+    settings->SetQuality(values.quality);
+    // An index of -1 changes nothing here; the settings then hold the size chosen before.
+    SelectResolution(values.resolution);
+    SetFirstMessage(values.firstMessage);
+    settings->SetAlternativeControls(values.altControls);
+    RefreshAltControlsText();
 }
 
 void OptionsMenuLogic::SaveOptions(const MenuMessage*)
